The teacher gate tests barely cover what happens when a new password is not taken. Storing one always succeeds in them, so a failed save is never exercised, neither at the first choice nor at a change. A change to a password that is too short, a change tried during the wait after a wrong password, and opening the record with a preset password are not covered either. Please add these cases. A teacher must be told why a password was not kept, and the password that was in force must go on working.

The contract of TeacherPassword::keep has two outcomes: an empty text on success, or a reason in German when the password could not be stored. PasswordDouble knows only the first. Its keep assigns the typed text to password, sets kept to State::Kept and returns an empty QString, whatever it is given. The branch of TeacherGate that handles a failed save is therefore out of reach for these tests, although it decides whether someone gets into the record with a password that was never stored.

The root of the gap is the double, so I start there. I give it a text that keep returns. While that text is empty, keep stores the password and reports success exactly as it does today, so the existing cases need no adjustment. When a test fills the text in, keep returns it and leaves password and kept alone, as a folder that cannot be written would. A plain bool would also make keep fail, but then the double would have to invent the reason, and a test could not easily compare it with what the teacher is told.

Take a first choice with "geheim" typed twice while kept is State::Unset. With the present double, keep sets password to "geheim" and kept to State::Kept, and the opening succeeds. With the reason set to "Der Ordner ist schreibgeschützt.", keep returns that sentence and kept stays State::Unset. The gate must then answer false, and the last box must be a message containing the sentence. I check the kind of box as well as its text, because a password box shown again would be the wrong reaction.

I do not fix the whole wording of that message. The header promises a message when a new password is not kept, and the reason exists to be told, so looking for the reason inside the prompt is enough. Any introduction the gate puts before or after it stays free to change. The checks on "vorgegeben" and "erst in" already work with fragments in the same way.

A failed save should also leave no trace. Once the reason is cleared, the same two entries must be accepted at once, without moving the clock, because a failed save is not a wrong password and should not start a wait. Using "geheim" here has a second benefit. It has exactly six characters, which is TeacherGate::MinLength, so its acceptance pins the lower limit from the permitted side.

For a change, the important question is which password counts afterwards. With "geheim" in force and keep refusing "neu-123", an opening with "geheim" must succeed and one with "neu-123" must fail. That last attempt is a genuine wrong password, so the test advances the clock by 1000 ms, the first wait, before it goes on. Then it clears the reason and repeats the change, and "neu-123" must open the record. This shows that the earlier refusal came from the failed save and not from the entries themselves.

The loop over changes covers a wrong present password and two different new entries, but no new password that is too short. I add "neu-1" typed twice, which has five characters, one below the limit. The loop checks at the start of each round that password is still "geheim2", so placing this row before the successful one means the following round verifies it. Since several cases now enqueue entries and then call changePassword, a small helper beside admitWith keeps them short. The loop uses it too, and still advances the clock before each attempt.

The preset case calls changePassword with nothing queued and looks only for "vorgegeben". I queue a change from "neu-123" to "neu-456" instead, which would be acceptable for a password kept in the folder. The queue must still hold its one entry afterwards, which keeps the check that the gate refuses before it asks. After the queue is emptied, password must still be "neu-123", and that password must open the record while the state is State::Preset. The comment above the test needs to mention both the preset opening and the rules for a changed password.

A change can also come too early. After a wrong password at an opening, I try to change "geheim1" to "neu-123" before the clock moves and expect the "erst in" message. The gate is one object with one wait, and the loop already advances the clock between changes, so it is reasonable to conclude that a change observes the same wait. The queued entry has to be cleared, because otherwise the next opening would take it instead of its own. The existing opening with "geheim1" after 1000 ms then confirms that the password did not change.

I leave out changing a password while the state is State::Unreadable. The header says that nobody is let in then, but it does not spell out what a change should do, and a test should not settle that by guessing. I also leave the hourglass calls alone, since they do not bear on whether a password is kept. Everything else rests on the documented contract or on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -17,9 +17,17 @@
     State state() override { return kept; }
     QString problem() override { return u"Kennwort.txt ist beschädigt."_qs; }
     bool matches(const QString &typed) override { return typed == password; }
-    QString keep(const QString &typed) override { return password = typed, kept = State::Kept, QString(); }
+    QString keep(const QString &typed) override
+    {
+        if (refusal.isEmpty()) {
+            password = typed;
+            kept = State::Kept;
+        }
+        return refusal;
+    }
     State kept = State::Kept;
     QString password = u"geheim1"_qs;
+    QString refusal; // why keep() fails; empty while it succeeds
 };
 
 class TeacherGateTest : public testing::Test
@@ -29,6 +37,11 @@
     {
         dialogs.passwords.enqueue(typed);
         return gate.admit();
+    }
+    void changeWith(const QStringList &typed)
+    {
+        dialogs.passwords.enqueue(typed);
+        gate.changePassword();
     }
     QString told() const { return dialogs.last().prompt; }
 
@@ -41,7 +54,8 @@
 
 // The first opening has the teacher choose a password typed twice in hidden lines; a
 // cancelled box, two different entries or a short one keep the record closed. Changing
-// asks the present password first; a preset one is changed only where it was set.
+// asks the present password first and holds the new one to the same rules; a preset one
+// opens the record too, but is changed only where it was set.
 TEST_F(TeacherGateTest, APasswordIsChosenTypedTwiceAndChangedOnlyWithThePresentOne)
 {
     password.kept = State::Unset;
@@ -58,16 +72,20 @@
 
     for (const QStringList &typed : {QStringList{u"falsch"_qs, u"neu-123"_qs, u"neu-123"_qs},
                                      QStringList{u"geheim2"_qs, u"neu-123"_qs, u"neu-124"_qs},
+                                     QStringList{u"geheim2"_qs, u"neu-1"_qs, u"neu-1"_qs},
                                      QStringList{u"geheim2"_qs, u"neu-123"_qs, u"neu-123"_qs}}) {
         EXPECT_EQ(password.password, u"geheim2"_qs);
         clock.advance(1000);
-        dialogs.passwords.enqueue(typed);
-        gate.changePassword();
+        changeWith(typed);
     }
     EXPECT_EQ(password.password, u"neu-123"_qs);
     password.kept = State::Preset;
-    gate.changePassword();
+    changeWith({u"neu-123"_qs, u"neu-456"_qs, u"neu-456"_qs});
     EXPECT_TRUE(told().contains(u"vorgegeben"));
+    EXPECT_EQ(dialogs.passwords.size(), 1); // refused without asking
+    dialogs.passwords.clear();
+    EXPECT_EQ(password.password, u"neu-123"_qs);
+    EXPECT_TRUE(admitWith({u"neu-123"_qs}));
 }
 
 // After each wrong password the next try waits twice as long, from one second up to half
@@ -85,6 +103,9 @@
     }
     EXPECT_TRUE(admitWith({u"geheim1"_qs}));
     EXPECT_FALSE(admitWith({u"falsch"_qs}));
+    changeWith({u"geheim1"_qs, u"neu-123"_qs, u"neu-123"_qs}); // a change waits as well
+    EXPECT_TRUE(told().contains(u"erst in"));
+    dialogs.passwords.clear();
     clock.advance(1000);
     EXPECT_TRUE(admitWith({u"geheim1"_qs}));
     password.kept = State::Unreadable;
@@ -92,4 +113,31 @@
     EXPECT_TRUE(told().startsWith(password.problem()));
 }
 
+// A password that cannot be stored counts as not chosen: a message says why and the record
+// stays closed until a later try is kept. A change that cannot be stored leaves the present
+// password in force.
+TEST_F(TeacherGateTest, APasswordThatCannotBeStoredOpensAndChangesNothing)
+{
+    const QString reason = u"Der Ordner ist schreibgeschützt."_qs;
+    password.kept = State::Unset;
+    password.refusal = reason;
+    EXPECT_FALSE(admitWith({u"geheim"_qs, u"geheim"_qs}));
+    EXPECT_EQ(dialogs.last().kind, FakeDialogs::Shown::Message);
+    EXPECT_TRUE(told().contains(reason));
+    password.refusal.clear();
+    EXPECT_TRUE(admitWith({u"geheim"_qs, u"geheim"_qs})); // six characters are enough
+
+    password.refusal = reason;
+    changeWith({u"geheim"_qs, u"neu-123"_qs, u"neu-123"_qs});
+    EXPECT_EQ(dialogs.last().kind, FakeDialogs::Shown::Message);
+    EXPECT_TRUE(told().contains(reason));
+    EXPECT_TRUE(admitWith({u"geheim"_qs}));
+    EXPECT_FALSE(admitWith({u"neu-123"_qs}));
+
+    clock.advance(1000);
+    password.refusal.clear();
+    changeWith({u"geheim"_qs, u"neu-123"_qs, u"neu-123"_qs});
+    EXPECT_TRUE(admitWith({u"neu-123"_qs}));
+}
+
 } // namespace
